When a scheme list document contains malformed items, the message gives only a count and the bare names or text of the items, without their position. In a long list they are hard to find, and a badly broken document makes the message grow without bound. When a scheme record has a bad cycle or verification field, the message doesn't say which of the two is wrong.

List messages should give the line of each item they name, and name only the first few when there are many. Record messages should identify each bad field, its position and its content. What is accepted or skipped stays the same.

Two messages here report bad scheme data without helping anyone repair it. In ParseSchemeRecord, a single condition joins the checks of the cycle field and the verification field, and its message says that the cycle or verification period is not a number, followed by the line. In ParseSchemeListXml, each malformed item goes into a QStringList as an element name or a piece of stray text, and the message gives the count and the joined list.

The record case loses information that the code already has. DigitField answers separately for each field, but the `||` folds the two answers into one, and it also skips the second check when the first fails. A record is at least 112 characters long and its fields are counted from the end, so finding the bad characters by eye is tedious. I want both checks to run every time and the message to name each field that failed.

Take a 120-character record whose cycle field, at offsets 113 to 115, reads `1x2`, while the verification field holds digits. Today the message is `方案记录的周期或验证期数不是数字：` followed by the record. With the change, the same opening is followed by `（周期在第114至116个字符，内容为“1x2”）` and then the record. I count positions from 1 there, because that is how an editor shows columns, while the code's offsets count from 0. If both fields are bad, both descriptions appear, cycle first.

Running both checks has no side effect to worry about. DigitField writes into the local SchemeRecord `r`, and the function still returns false before anything is copied to the caller. The descriptions are built only when `error` is given. That matters a little, because the verification run calls ParseSchemeRecord without an error pointer just to get at a record's condition, and it should not pay for text that it discards.

The record message has a trap in QString::arg. With chained calls, a field that happens to contain `%2` would be taken as a place marker by the next call, and the record would be substituted into the wrong spot. The overload that takes several strings replaces all markers in one pass, so I use it wherever file content is inserted before another value. The list message can keep its chained form, because the number goes in first and the free text last.

For the list, the line number is the useful addition. A malformed element is reported directly after readNext has delivered its start tag, so reader.lineNumber() is the line on which that tag ends. For the usual `<item/>` written on one line, that is simply the line of the item. The number has to be taken at this point, before the rest of the element is skipped.

Stray text needs more care. By the time readNext delivers the characters, the reader has already consumed them, including the line break and indentation that normally follow. Asking for the line number then would usually point at the line below the text. So I save the line number before readNext, which is where the token begins, and count the line breaks in front of the first character that is not white space. I use QChar::isSpace for this, because trimmed() uses the same notion of white space, so the line belongs to the first character that the message quotes.

As an example, take a document with `<list>` on line 1, `<item/>` on line 2, `stray` on line 3 and `</list>` on line 4. Today the message is `方案列表中有2项格式不对，已跳过：item，stray`. With the change it ends in `item（第2行），stray（第3行）`. Using the line number after readNext for the text would have given line 4, because the break after `stray` has been read by then.

The other weakness is length. The join takes every malformed item, so a document with several hundred elements without attributes produces a message with several hundred names, and adding line numbers would make that worse. I name the first eight items and close with `……` when there are more. The count in front still covers all of them, so nothing is hidden about the extent of the damage. Eight is a judgement: it is enough to show a pattern and short enough to read in a message. Grouping items of the same name would be an alternative, but it adds bookkeeping and loses document order, which is the order in which somebody repairs the file.

I considered returning line numbers as structured data instead of text. SchemeListResult and the signature of ParseSchemeRecord are shared with callers, and the backtest already takes the reason as a string, so better text reaches them without any change on their side. For the same reason I keep the opening words of both messages and the `，` separator, and put the new details after them. Anything that compares a whole message exactly would notice the difference, so such comparisons still have to be checked.

Nothing else about the results moves. The same fields are rejected, `result.loaded` is still set to true when some items are malformed, and the error stays empty when there are none. The new helpers are small functions for building text, and they can live in the anonymous namespace beside DigitField, since nothing outside this source file needs them.

Tests should pin down a record with only the cycle field bad, one with only the verification field bad, and one with both, each checking the named positions and content. A bad field containing `%2` is worth a case because of the substitution trap. For lists, I would test the four-line document above, stray text with several blank lines before it, and the boundary of the limit: eight malformed items are all named without the closing `……`, while nine give a count of 9 and only eight names.

@@ -19,6 +19,39 @@
     if (!common::IsAsciiDigits(s)) return false;
     *out = s.toInt();
     return true;
+}
+
+// How many malformed items a scheme list message names; further ones are only counted.
+constexpr int kMaxNamedFaults = 8;
+
+// Describes a record field that is not a number: its place in the line, counted from 1 as editors
+// do, and the text found there. first is the field's offset, counted from 0.
+QString FieldFault(const QString& name, int first, const QString& text) {
+    // All values go in with one call, so a "%2" inside the text is not taken for a place marker.
+    return QStringLiteral("%1在第%2至%3个字符，内容为“%4”")
+        .arg(name, QString::number(first + 1), QString::number(first + text.size()), text);
+}
+
+// A malformed item of a scheme list document with the line it stands on.
+QString AtLine(const QString& what, qint64 line) {
+    return QStringLiteral("%1（第%2行）").arg(what, QString::number(line));
+}
+
+// The line of the first character that is not white space, in a text beginning on startLine.
+qint64 FirstTextLine(const QString& text, qint64 startLine) {
+    qint64 line = startLine;
+    for (const QChar c : text) {
+        if (!c.isSpace()) break;
+        if (c == QLatin1Char('\n')) ++line;
+    }
+    return line;
+}
+
+// The first kMaxNamedFaults items in document order; "……" marks that there are more.
+QString NamedFaults(const QStringList& faults) {
+    QString text = QStringList(faults.mid(0, kMaxNamedFaults)).join(QStringLiteral("，"));
+    if (faults.size() > kMaxNamedFaults) text += QStringLiteral("……");
+    return text;
 }
 
 }  // namespace
@@ -42,8 +75,19 @@
     }
     // The fields fill a local record, so *record is untouched when parsing fails.
     SchemeRecord r;
-    if (!DigitField(line.mid(n - 7, 3), &r.cycleCount) || !DigitField(line.mid(n - 14, 3), &r.verifyPeriods)) {
-        if (error) *error = QStringLiteral("方案记录的周期或验证期数不是数字：%1").arg(line);
+    const QString cycleText = line.mid(n - 7, 3);
+    const QString verifyText = line.mid(n - 14, 3);
+    // Both fields are checked before failing, so that the message can name each bad one.
+    const bool cycleOk = DigitField(cycleText, &r.cycleCount);
+    const bool verifyOk = DigitField(verifyText, &r.verifyPeriods);
+    if (!cycleOk || !verifyOk) {
+        if (error) {
+            QStringList faults;
+            if (!cycleOk) faults << FieldFault(QStringLiteral("周期"), n - 7, cycleText);
+            if (!verifyOk) faults << FieldFault(QStringLiteral("验证期数"), n - 14, verifyText);
+            *error = QStringLiteral("方案记录的周期或验证期数不是数字（%1）：%2")
+                         .arg(faults.join(QStringLiteral("；")), line);
+        }
         return false;
     }
     r.condition = line.mid(n - 112, kConditionLength);
@@ -67,12 +111,13 @@
     }
     QStringList malformed;
     while (!reader.atEnd()) {
+        const qint64 startLine = reader.lineNumber();  // where the next token begins
         reader.readNext();
         if (reader.isEndElement()) break;  // the root closes
         if (reader.isStartElement()) {
             const QXmlStreamAttributes attrs = reader.attributes();
             if (attrs.isEmpty()) {
-                malformed << reader.name().toString();
+                malformed << AtLine(reader.name().toString(), reader.lineNumber());
             } else {
                 // Only the first attribute is read, whatever its name is.
                 const QString value = TrimBlanks(attrs.at(0).value().toString());
@@ -87,8 +132,11 @@
             // sibling or the root's end.
             reader.skipCurrentElement();
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            // Stray text between children is reported by its first 20 characters.
-            malformed << reader.text().toString().trimmed().left(20);
+            // Stray text between children is reported by its first 20 characters and its line. The
+            // reader already stands behind the text and the line breaks after it, so the line is
+            // counted from the text's beginning.
+            const QString text = reader.text().toString();
+            malformed << AtLine(text.trimmed().left(20), FirstTextLine(text, startLine));
         }
     }
     if (reader.hasError()) {
@@ -99,7 +147,7 @@
     }
     result.loaded = true;
     if (!malformed.isEmpty())
-        result.error = QStringLiteral("方案列表中有%1项格式不对，已跳过：%2").arg(malformed.size()).arg(malformed.join(QStringLiteral("，")));
+        result.error = QStringLiteral("方案列表中有%1项格式不对，已跳过：%2").arg(malformed.size()).arg(NamedFaults(malformed));
     return result;
 }
 
